When the user picks another animation style while the wind map is animating, particles already on the canvas are not drawn in that style. Their items stay what they were and only receive the new style's coordinates: a trail becomes a short slanted stroke where a dot belongs, a dot becomes a thin oval where an arrow belongs, and a trail switched to arrows has no head. This lasts until each particle retires. We want the particles on the canvas to take the chosen style at once, keeping their position, colour and remaining life, so that the three styles are never mixed.

The shape of a particle is decided in two places that do not agree after a change of style. `_spawn_particle` reads `animation_type` once and creates either an oval for `ParticleStyle::dots` or a line for the other two, with the width and arrowhead fixed in the `Stroke`. Each later frame only calls `Canvas::set_coords` on `particle.id`, with the result of `particle_coords` for the style that is set at that frame. The coordinates therefore follow the setting, while the item remembers the style of its birth.

Take a trail whose head is at (100, 100), with speed 2 and an angle of 45 degrees, so dx is about 1.41 and dy about -1.41. The user switches to "Punti". On the next frame the head is at about (101.41, 98.59), and the item, still a line 1.5 px wide, receives the two corners of a 4 px box. It is drawn as a diagonal stroke across that box. With corners given top-left to bottom-right, as is probable, the stroke even lies across the direction of travel.

The other direction is no better. A dot switched to "Frecce" is an oval that receives the two ends of a segment as long as the step, so its box shrinks to about 1.41 by 1.41 px and it has no head. A trail switched to arrows gets the right length, but keeps the width of 1.5 and has no arrowhead, because only the creation code sets those. A particle lives 18 to 48 frames of 35 ms, so the wrong shapes can stay on screen for up to about 1.7 seconds, mixed with correctly drawn new ones.

The cause is that nothing reacts to the change itself. `animation_type` is a `Var<QString>`, and `Var` already offers `on_change`, which calls a listener after each real change while its context object lives. The constructor is the natural place to register one, with `this` as the context. The listener redraws the live particles in the new style, after which every particle item on record matches the setting again, and the frame code can go on calling `set_coords` without asking what kind of item it holds.

I considered detecting the mismatch inside the frame instead. That needs the style each item was drawn in, and `WindParticle` has no field for it. I could add a second tag to the items or guess the kind from an empty outline, but both spread the knowledge of styles further. A frame-based repair would also leave the old shapes in place while the animation is waiting for a usable projection, since such a retry moves nothing. Redrawing needs only the particle's own position, speed, angle and colour, so it works then too.

The other simple answer is to discard the whole set and let the next frame spawn 120 new particles. That gives correct shapes, but every particle jumps to a new random place and the flow visibly restarts. The records hold all that is needed to continue the motion, so I replace the items and leave `x`, `y`, `speed`, `angle` and `life` untouched.

To redraw, I need the creation code outside `_spawn_particle`. I move it into a file-local `draw_particle`, which takes the canvas, the particle, the style and the colour and returns the new item. The oval and line arguments stay exactly as they are, including the smaller arrowhead and the two widths. `_spawn_particle` then only fills in the record and stores it. The redraw uses the same function, so a particle redrawn as an arrow is made in the same way as one born as an arrow.

The colour is the one thing the record does not keep, since it belongs to the seed and ends up only on the item. `Canvas::fill_of` can read it back: the canvas treats a line's fill as its stroke colour, and for an oval the fill is what the dot was given. I have to read it before deleting the old item.

Stale pointers need care. If the canvas was wiped since the last frame, a record may still point to a freed item, and the listener would then read its colour and delete it a second time. The present frame already guards against this by comparing stored pointers with the items tagged "particle" and nulling those no longer there. I move that check into `forget_wiped_items` and call it from both places. It has to run over the whole set before the first new item is created, because a new item can take the address of a freed one and make a stale pointer look live.

Once that check is done, replacing items one at a time is safe. If a new item reuses the address of the one just deleted, no other record holds that address, because the remaining pointers all belong to items that are still on the canvas.

Particles without an item stay without one. After `forget_items` they are meant to finish their life undrawn while new ones come in gradually, and a change of style should not alter that; their colour is gone with the item anyway. The comment on `forget_items` now says so. With no particles at all, as when the animation is stopped, the listener does nothing and draws nothing, and the next start uses the current setting as it does today. A null `wind_canvas` is tested in the listener, in line with the existing rule.

For a caller, the visible difference is that `animation_type_var().set(...)` now replaces items immediately, so an item pointer held across that call is no longer valid. The number of records does not change, nor does the timer: the listener neither runs a frame nor starts or stops `wind_animation_job`. Setting the same text again has no effect, because `Var::set` returns early when the value is equal. Two different unknown texts both mean trails, and changing between them merely redraws identical trails.

A test should run one frame with trails, note the records and colours, set the style to "Punti", and check before any further frame that each particle with an item has the dot's coordinates, its old colour and an empty outline, with position and life unchanged. The same check in the other direction should find a line whose outline is its colour. A second case should wipe the canvas, change the style and confirm that no particle item appears. A third should change the style while the animation is off and confirm that the canvas stays empty of particles.

@@ -1,4 +1,5 @@
-// The wind map's particle animation: one chain of single-shot frames, 35 ms apart.
+// The wind map's particle animation: one chain of single-shot frames, 35 ms apart. A change of
+// style does not wait for a frame: it redraws the particles on the canvas at once.
 #include "maps/wind_animation.h"
 
 #include "canvas/canvas.h"
@@ -9,12 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soffiora {
+namespace {
+
+// Whatever wiped the canvas since the last frame (a full drawing, the globe), only items still on
+// it may be touched. Call this before creating any item: a new one can take a freed item's address.
+void forget_wiped_items(const Canvas& canvas, std::vector<WindParticle>& particles) {
+    if (particles.empty())
+        return;
+    // A stored pointer may belong to an item already freed, so it is only compared as an address
+    // here, not dereferenced.
+    const auto on_canvas = canvas.find_withtag(QStringLiteral("particle"));
+    const QSet<QGraphicsItem*> live(on_canvas.begin(), on_canvas.end());
+    for (WindParticle& particle : particles)
+        if (particle.id && !live.contains(particle.id))
+            particle.id = nullptr;
+}
+
+// A new item for the particle where it is now, of the kind its style needs: an oval for dots, a
+// line for the others.
+QGraphicsItem* draw_particle(Canvas& canvas, const WindParticle& particle, ParticleStyle style,
+                             const QString& color) {
+    const QStringList tags{QStringLiteral("particle")};
+    // The same step formula as step_particle, needed here to orient the drawing. Speed 2 at 45
+    // degrees gives dx 1.41 and dy -1.41, up and to the right.
+    const double dx = particle.speed * std::cos(particle.angle);
+    const double dy = -particle.speed * std::sin(particle.angle);
+    const QVector<QPointF> coords = particle_coords(style, particle.x, particle.y, dx, dy);
+    if (style == ParticleStyle::dots)
+        return canvas.create_oval(QRectF(coords[0], coords[1]), color, QString(), 0, tags,
+                                  z::particles);
+    Stroke stroke;
+    stroke.color = color;
+    stroke.width = style == ParticleStyle::arrows ? 1.0 : 1.5;
+    if (style == ParticleStyle::arrows) {
+        stroke.arrow = Arrow::last;
+        stroke.arrow_shape = {5, 6, 2}; // a small head for a short arrow
+    }
+    return canvas.create_line(coords, stroke, tags, z::particles);
+}
+
+// Replaces the items of the particles by items of the given style; position, colour and life stay.
+// A particle without an item gets none.
+void redraw_particles(Canvas& canvas, std::vector<WindParticle>& particles, ParticleStyle style) {
+    forget_wiped_items(canvas, particles);
+    for (WindParticle& particle : particles) {
+        if (!particle.id)
+            continue;
+        // Only the item knows the colour, so it is read before the item goes.
+        const QString color = Canvas::fill_of(particle.id);
+        canvas.delete_item(particle.id);
+        particle.id = draw_particle(canvas, particle, style, color);
+    }
+}
+
+} // namespace
+
 // Keeps references to session and wind_map, so both must outlive this object. The canvas pointer
-// is taken once, and a null one is tolerated because the methods that use it test it first.
+// is taken once, and a null one is tolerated because whatever uses it tests it first.
 WindAnimation::WindAnimation(const Session& session, const FlatMap& wind_map, QObject* parent)
-    : QObject(parent), session(session), maps(wind_map), wind_canvas(wind_map.canvas()) {}
+    : QObject(parent), session(session), maps(wind_map), wind_canvas(wind_map.canvas()) {
+    // A frame only moves items, and an oval cannot become an arrow by moving.
+    animation_type.on_change(this, [this](const QString& type) {
+        if (wind_canvas)
+            redraw_particles(*wind_canvas, wind_particles, particle_style(type));
+    });
+}
 
 // Items and records go together, so the next start spawns a full new set. The timer object stays
 // for reuse.
@@ -27,7 +90,8 @@
 }
 
 // Only the pointers are dropped. The records still count towards MAX_WIND_PARTICLES, so new
-// particles with items come in gradually as the old ones retire.
+// particles with items come in gradually as the old ones retire. A change of style gives the old
+// ones no item either.
 void WindAnimation::forget_items() {
     for (auto& particle : wind_particles)
         particle.id = nullptr;
@@ -70,17 +134,8 @@
     const double w = wind_canvas_width(wind_canvas->canvas_width());
     const double h = wind_canvas_height(wind_canvas->canvas_height());
 
-    // Whatever wiped the canvas since the last frame (a full drawing, the globe), only items
-    // still on it are moved; checked before any new item can take a freed item's address.
-    if (!wind_particles.empty()) {
-        // A stored pointer may belong to an item already freed, so it is only compared as an
-        // address here, not dereferenced.
-        const auto on_canvas = wind_canvas->find_withtag(QStringLiteral("particle"));
-        const QSet<QGraphicsItem*> live(on_canvas.begin(), on_canvas.end());
-        for (WindParticle& particle : wind_particles)
-            if (particle.id && !live.contains(particle.id))
-                particle.id = nullptr;
-    }
+    // Before the spawning below, which creates items.
+    forget_wiped_items(*wind_canvas, wind_particles);
 
     // The first frame fills the whole set; later ones replace what retired in the frame before.
     // Without the break, a spawn that adds nothing would loop forever.
@@ -102,6 +157,7 @@
                 canvas->delete_item(particle.id);
             return true;
         }
+        // The item is of this style already: a change of style has redrawn it.
         if (particle.id)
             Canvas::set_coords(particle.id,
                                particle_coords(style, particle.x, particle.y, step.dx, step.dy));
@@ -119,27 +175,8 @@
     if (!seed)
         return;
     WindParticle particle = seed->particle;
-    const QString color = QString::fromStdString(seed->color);
-    const QStringList tags{QStringLiteral("particle")};
-    const ParticleStyle style = particle_style(animation_type.get());
-    // The same step formula as step_particle, needed now to orient the first drawing. Speed 2 at
-    // 45 degrees gives dx 1.41 and dy -1.41, up and to the right.
-    const double dx = particle.speed * std::cos(particle.angle);
-    const double dy = -particle.speed * std::sin(particle.angle);
-    const QVector<QPointF> coords = particle_coords(style, particle.x, particle.y, dx, dy);
-    if (style == ParticleStyle::dots) {
-        particle.id = wind_canvas->create_oval(QRectF(coords[0], coords[1]), color, QString(), 0,
-                                               tags, z::particles);
-    } else {
-        Stroke stroke;
-        stroke.color = color;
-        stroke.width = style == ParticleStyle::arrows ? 1.0 : 1.5;
-        if (style == ParticleStyle::arrows) {
-            stroke.arrow = Arrow::last;
-            stroke.arrow_shape = {5, 6, 2}; // a small head for a short arrow
-        }
-        particle.id = wind_canvas->create_line(coords, stroke, tags, z::particles);
-    }
+    particle.id = draw_particle(*wind_canvas, particle, particle_style(animation_type.get()),
+                                QString::fromStdString(seed->color));
     wind_particles.push_back(particle);
 }
 
